When a key editor widget asks for the label of the value a key already holds, the option lists for diversions, VIO LEDs, answering machine lines, module 79 entries and voice boxes answer with nothing if they would not offer that value for selection. The user then sees a blank where the key does have a setting. A value that refers to a position inside the table, "-" or "all lines" should get a readable label, and listed VIO items their image too. The choices offered must stay the same, and a diversion withheld for missing rights must not reveal its text.

The option lists in this part of the code answer two kinds of request. During enumeration each call delivers the next entry, and with item->counter equal to nv::ITEM_LOOKUP the caller only wants the label and image that belong to item->value. Both requests run through the same code: the list builds its entries vector and passes it to key_list_enum, which searches that vector in the lookup case.

The trouble is that the filters run before key_list_enum sees anything. An entry that a filter skips is missing from the vector, so the lookup loop finds no match, leaves the label as it is and still returns 1. A fresh visual_item has an empty label, so a key with a perfectly real stored value looks as if it had none.

Filtering is right for enumeration, because a user should not pick a voice box without the required capability or a VIO item that cannot light an LED. It is wrong for a lookup, because the value is already stored and the question is only what to call it. So the filters stay as they are, and each of them lets one more entry through: the one whose value the lookup asks about.

I put that condition into a small helper, looked_up, which is true only when the counter is nv::ITEM_LOOKUP and item->value equals the given value. During enumeration it is false for every value. The entries, their order and the positions that the counter refers to therefore stay the same from call to call, which key_list_enum depends on. The selectable choices do not grow either.

An obvious alternative is a fallback in key_list_enum that labels any unmatched value with a number. I decide against it for two reasons. That function also ends the lists in cfg_vxp.cpp and timer_lists.cpp, whose labels would change without anyone asking for it. It also knows neither the pool nor the table, so it could not show the name of a voice box or tell a position inside the table from a meaningless value. A value outside the table keeps the present behaviour.

Diversions need the most care. With the value 1 from bit 24 of the argument up, the list drops records whose extension the pool's user has no "phone" right for. The text from pbx_text_diversion describes source and target, so using it in a lookup would show exactly what the filter withholds. For a skipped diversion I therefore give only its number, counted from 1. The same number serves for a record that is missing or not in use, where a descriptive text would be misleading. The rights test moves into diversion_permitted with its conditions unchanged, so that the loop has a single place where an entry is refused.

The "-" entry of the diversion list has the same gap. It is added only when bits 16 to 23 of the argument are nonzero, so a key holding none_value gets no label in a list built without that switch. The lookup now adds "-" for that value as well. The answering machine list is similar: value 15 stands for all lines, but the entry exists only when the argument is at least 0x10000.

Take key_tam_line_list with the argument 3, which means port 3 and no entry for all lines, and an item with counter nv::ITEM_LOOKUP and value 15. Today the vector holds the values 0 to 5, nothing matches 15 and the label stays empty. With the new condition the vector starts with value 15, and the label becomes the text of cfg_tam_lines_all. The same argument with the counter at -1 still delivers value 0 first.

For key_eib_module79_list, take value 4 where that element does not exist. Today the loop skips it and the label stays empty. Afterwards the entry is kept for the lookup, pbx_field_latin1 has no element to read and should yield an empty name, and name_or_number turns that into "5". If the element does exist with a name but the number in bytes 29 and 30 is 0, the lookup shows the name. Voice boxes work the same way, except that an offered box with an empty text keeps that empty text, since I do not want to alter entries that are listed today.

In the VIO list the skipped item gets the label that vio_label builds, but no image. vio_status_image is called there only for items that pass the filter, and I have not checked what it makes of other combinations of type and kind, so I keep it to offered items. For those, however, the lookup should deliver the image: the comment on ITEM_LOOKUP in combo.h says that it asks for label and image, while key_list_enum sets only the label. I copy the image only when the entry has one, so lists without images leave item->image untouched.

One theoretical overlap remains in mind. The VIO list uses 240 and the diversion list uses 242 as special values, and a table long enough to reach those positions would have two entries with the same value. The first one wins in a lookup. The tables are probably far shorter than that, and an offered item at such a position would already collide today, so I add no special handling.

Tests should pin down both sides. For each of the five lists, a lookup of a filtered value should give the expected label, and a full enumeration with the same argument should still leave that value out. The diversion case deserves a check that a user without the right sees only the number, and that the full text still appears when the rights switch is off. A lookup of an offered VIO item should also return the same image as the enumeration does.

@@ -819,33 +819,51 @@
     return s + ": " + pbx_field_latin1(pool, 69, 0, item, 0);
 }
 
+// True when the request asks only for the label of the item's own value and that value is `value`.
+// The lists below then keep the entry even if they would not offer it for selection.
+bool looked_up(const nv::visual_item* item, int value) {
+    return item->counter == nv::ITEM_LOOKUP && item->value == value;
+}
+
+// The name of an entry, or its number counted from 1 when it has no name.
+std::string name_or_number(const std::string& name, int index) {
+    return name.empty() ? std::to_string(index + 1) : name;
+}
+
+// Whether the pool's user has the "phone" right for the extension of a diversion record.
+bool diversion_permitted(const cfg_pool* pool, const uint8_t* record) {
+    const nv::user_object* user = pool ? pool->user : nullptr;
+    const uint16_t flags = static_cast<uint16_t>(record[2] | record[3] << 8);
+    // Byte 1 is used as an extension index when bits 10 and 11 of the flags are 2 (0x0800).
+    // Otherwise the number stays 0 and the diversion is refused; the same happens when the pool
+    // has no user.
+    const int number = (flags & 0x0C00) == 0x0800 ? pbx_info_extension_number(pool, record[1]) : 0;
+    return user && number > 0 && pbx_account_has_right_int(user, "phone", number);
+}
+
 }  // namespace
 
 // data holds two switches: 1 from bit 24 up limits the list to diversions the pool's user has
-// rights to, and a nonzero byte at bits 16 to 23 adds the "-" entry.
+// rights to, and a nonzero byte at bits 16 to 23 adds the "-" entry. A lookup labels the item's
+// value even when the list leaves it out.
 int key_diversion_list(nv::visual_item* item, void* data, void* binding) {
     const cfg_pool* pool = cfg_binding_pool(binding);
     const uintptr_t arg = reinterpret_cast<uintptr_t>(data);
     std::vector<key_list_entry> entries;
     for (int i = 0; i < pbx_count(pool, "#div"); ++i) {
         const cfg_data* e = cfgp_find(pool, i, PBX_DIV_MODULE, 0);
-        if (!e || e->length < PBX_DIV_RECORD || e->data()[0] == 0)
+        const bool in_use = e && e->length >= PBX_DIV_RECORD && e->data()[0] != 0;
+        if (!in_use || ((arg >> 24) == 1 && !diversion_permitted(pool, e->data()))) {
+            // The number alone, because the text would show a diversion the user has no right to.
+            if (looked_up(item, i))
+                entries.push_back({i, std::to_string(i + 1)});
             continue;
-        if ((arg >> 24) == 1) {
-            const nv::user_object* user = pool ? pool->user : nullptr;
-            const uint16_t flags = static_cast<uint16_t>(e->data()[2] | e->data()[3] << 8);
-            // Byte 1 is used as an extension index when bits 10 and 11 of the flags are 2
-            // (0x0800). Otherwise the number stays 0 and the next test drops the diversion; the
-            // same happens when the pool has no user.
-            const int number = (flags & 0x0C00) == 0x0800 ? pbx_info_extension_number(pool, e->data()[1]) : 0;
-            if (!user || number <= 0 || !pbx_account_has_right_int(user, "phone", number))
-                continue;
         }
         nv::safe_string s;
         pbx_text_diversion(pool, i, 0, s);
         entries.push_back({i, s.str()});
     }
-    if (arg >> 16 & 0xFF)
+    if ((arg >> 16 & 0xFF) || looked_up(item, none_value))
         entries.push_back({none_value, "-"});
     return key_list_enum(item, entries);
 }
@@ -854,14 +872,14 @@
     const cfg_pool* pool = cfg_binding_pool(binding);
     std::vector<key_list_entry> entries;
     for (int i = 0; i < pbx_count(pool, "#vio"); ++i) {
-        if (!pbx_vio_output_set(pool, i))
+        const int kind = pbx_hw_byte_of(pool, 69, 1, i), type = pbx_hw_byte_of(pool, 69, 2, i);
+        // Offers items whose kind is neither 0 nor 2 unless their type is 8, and from kind 0 those
+        // of type 32. Kind 1 with type 8 is left out, for instance.
+        const bool offered = pbx_vio_output_set(pool, i) &&
+                             ((kind != 0 && kind != 2 && type != 8) || (kind == 0 && type == 32));
+        if (!offered && !looked_up(item, i))
             continue;
-        const int kind = pbx_hw_byte_of(pool, 69, 1, i), type = pbx_hw_byte_of(pool, 69, 2, i);
-        // Keeps items whose kind is neither 0 nor 2 unless their type is 8, and from kind 0 those
-        // of type 32. Kind 1 with type 8 is left out, for instance.
-        if (!((kind != 0 && kind != 2 && type != 8) || (kind == 0 && type == 32)))
-            continue;
-        entries.push_back({i, vio_label(pool, i), vio_status_image(type, kind)});
+        entries.push_back({i, vio_label(pool, i), offered ? vio_status_image(type, kind) : nullptr});
     }
     // The same 240 that key_label_text tests for before it looks up an item.
     entries.push_back({240, pbx_text("cfg_vio_led")});
@@ -875,7 +893,8 @@
     const uintptr_t arg = reinterpret_cast<uintptr_t>(data);
     const int port = static_cast<int>(arg & 0xFFFF);
     std::vector<key_list_entry> entries;
-    if (arg >= 0x10000)
+    // A key that already holds 15 gets its label even where the choice is not offered.
+    if (arg >= 0x10000 || looked_up(item, 15))
         entries.push_back({15, pbx_text("cfg_tam_lines_all")});
     // Lines are shown as 1 to 6 and stored as 0 to 5. The voicebox name replaces the numbered
     // label when the feature is present and the name is not empty.
@@ -914,12 +933,12 @@
     std::vector<key_list_entry> entries;
     for (int i = 0; i < 16; ++i) {
         const cfg_data* e = cfgp_find(pool, i, 79, 0);
-        // An entry is listed when it reaches byte 30 and the 16-bit number in bytes 29 and 30 is
+        // An entry is offered when it reaches byte 30 and the 16-bit number in bytes 29 and 30 is
         // not 0.
-        if (!e || e->length < 31 || (e->data()[29] | e->data()[30] << 8) == 0)
+        const bool offered = e && e->length >= 31 && (e->data()[29] | e->data()[30] << 8) != 0;
+        if (!offered && !looked_up(item, i))
             continue;
-        std::string name = pbx_field_latin1(pool, 79, 0, i, 0);
-        entries.push_back({i, name.empty() ? std::to_string(i + 1) : name});
+        entries.push_back({i, name_or_number(pbx_field_latin1(pool, 79, 0, i, 0), i)});
     }
     return key_list_enum(item, entries);
 }
@@ -932,15 +951,17 @@
         const cfg_data* e = cfgp_find(pool, i, PBX_VOICEBOX_MODULE, 1);
         uint32_t caps = 0;
         // Builds the capability bits with the low byte first. An element with fewer than four
-        // bytes leaves the upper bits 0, and a missing one has none and is skipped.
+        // bytes leaves the upper bits 0, and a missing one has none and is not offered.
         if (e)
             for (int b = 0; b < 4 && b < e->length; ++b)
                 caps |= static_cast<uint32_t>(e->data()[b]) << (8 * b);
-        if (!(caps & mask))
+        const bool offered = (caps & mask) != 0;
+        if (!offered && !looked_up(item, i))
             continue;
         nv::safe_string s;
         pbx_info_voicebox_text(pool, i, s);
-        entries.push_back({i, s.str()});
+        // A box that is only looked up may have no text at all; its number then stands for it.
+        entries.push_back({i, offered ? s.str() : name_or_number(s.str(), i)});
     }
     // "-" is 255 here and not none_value, matching the 0xff default of the kind 29 rows in the
     // catalogue.
@@ -957,6 +978,9 @@
         for (const key_list_entry& e : entries)
             if (e.value == item->value) {
                 nv::visual_item_set_label(item, e.label.c_str());
+                // A lookup asks for the image too; an entry without one leaves the item's alone.
+                if (e.image)
+                    item->image = e.image;
                 break;
             }
         return 1;
